The tracking coverage for `PopupMenu` is thin. It picks only the first item, so a `Track` that answered the first item for every pick would pass. It also tracks only for a live owner, although `Track` promises to open nothing when the owner is missing, destroyed, or belongs to a window that refuses modal loops. Please cover a pick of the second item and those refusals, including a child of a refusing window. The refusal cases should show that no menu opened and no command was raised, not just that the identifier is 0.

The tracking test drives a real modal loop. It arms a thread timer 100 ms ahead, calls `Track`, and lets `DuringTracking` act from inside the menu's loop. The global `g_pick` has two settings: false calls `EndMenu`, and true posts one `VK_DOWN` and one `VK_RETURN` to `g_tracking`. So the test can dismiss the menu or choose the first item, and it can express nothing else.

That leaves a blind spot in the pick itself. The test inserts "First" and "Second", but "Second" is never chosen and its `MenuItemRef` is discarded. If `Track` returned the first item of the menu whenever something was picked, both rounds would still pass: 0 for the dismissed round, `first.GetId()` for the other. The last check on `commands.ids` would pass too, because it expects only that one identifier.

The second gap is refusal. `PopupMenu` documents that a menu without an owner does not open, whether the owner is null or destroyed, and that `MayOpenModalWindow` can refuse it for a closing one. The tracking test builds its popup for one live top-level window and keeps that window alive throughout, so none of these paths runs in it. They matter because a menu that opens over a closing window waits for an answer that nobody will give.

Checking the identifier alone is not enough for a refusal. A menu that opens and is then dismissed also gives identifier 0, so the two outcomes look the same from the return value. I need a separate signal that the loop ran. The timer callback already supplies one: it is a thread timer, so it is called only when some loop on this thread dispatches messages. A flag `g_fired`, cleared before `Track` and set in the callback, tells me whether the menu's loop was there.

I considered watching the popup's messages through `OnMessage` for a menu opening. That would depend on which messages `PopupMenu` passes on to its base class, which still has to be checked. The timer needs no such assumption, and the test relies on it anyway. It stays a sound signal as long as a refused `Track` returns well before the 100 ms are over, and it should, since it has nothing to wait for.

For the choice of item I replace the boolean with a count, `g_downs`. Zero means dismiss, and any other value means that many Down keys followed by Return. A second boolean for the second item would work, but the count says directly what the keys do and keeps the callback short. With two items and nothing highlighted at the start, one Down reaches "First" and two reach "Second". The existing first pick already relies on that starting state.

A refusal also needs a tidy-up that the present loop does not. `DuringTracking` kills its own timer, which is sufficient as long as the menu opens. When `Track` returns at once, the timer is still armed and would fire in the next loop that runs, posting keys or ending a menu that belongs to another case. So the arming, the call and the clean-up go into one helper, `TrackOnce`, which keeps the identifier from `SetTimer` and kills the timer if the callback has not run. Both tests then share the same sequence.

The existing test becomes a small table of key counts and expected identifiers. With 0 it expects 0, with 1 it expects `first.GetId()`, and with 2 it expects `second.GetId()`. Today a true `g_pick` can only produce the middle result. Each row also expects `g_fired` to be true, so the dismissed row now proves that a menu was open to dismiss. `commands.ids` must hold the first and then the second identifier, which keeps the old demand that a dismissal raises nothing and adds the order of the two picks.

The refusal test uses four popups: one with a null owner, one whose owner is later deleted, one for a top-level window that later refuses modal loops, and one for a child of that window. The child matters because the refusal is decided at the root of the window, so a version that looked only at the owner's own handle would let that menu open. `RefuseModalLoops` on the root is the public way to put a window in that state, and no real close is needed.

I track every popup once before anything is destroyed or refused. The three with a live owner must return their item's identifier with `g_fired` true, while the ownerless one must return 0 with `g_fired` false. Without this first round, a menu that could never open for some unrelated reason would make the refusal checks pass for nothing. After it I clear the recorded commands, delete one owner and call `RefuseModalLoops` on the other, so the change of state is the only difference between the rounds.

In the second round every call asks for one Down and Return, and every call must give 0 with `g_fired` false. Take the popup for the child window: it returns its item's identifier in the first round and 0 in the second. If it opened wrongly, the keys would pick the item, so the identifier, the flag and `commands.ids` would all report it. Asking for a pick is therefore stricter here than asking for a dismissal, which would leave only the flag to fail.

Lifetimes need some care. The popup's hidden window is unowned, so deleting the owner leaves the `PopupMenu` object valid, and the test deletes each popup itself. The popup for the destroyed owner is built while that owner still exists, so its stored handle is one that really went stale. The child goes with its parent and is not deleted separately. The comment at the top mentions a single tracking test steered by two globals, so it has to speak of several tests and of the third global that reports whether the loop ran.

@@ -3,8 +3,8 @@
  * identifiers, search by identifier and by submenu, mnemonic parsing and WM_MENUCHAR answers,
  * measuring and drawing of owner-drawn items, the text colour chosen from the owner window, and
  * tracking. MakeMenu builds raw popup menus for the wrappers; the tests destroy the raw menus with
- * DestroyMenu and delete the PopupMenu objects themselves. The tracking test drives Track's modal
- * loop from a thread timer, steered by two globals.
+ * DestroyMenu and delete the PopupMenu objects themselves. The tracking tests drive Track's modal
+ * loop from a thread timer, steered by two globals; a third tells whether the loop ran at all.
  */
 #include <gtest/gtest.h>
 
@@ -199,40 +199,91 @@
     delete popup;
 }
 
-// While the menu is open a thread timer either closes it or picks the first item by keys.
+// While the menu is open a thread timer either closes it or picks an item by keys.
 HWND g_tracking;
-// g_pick chooses between dismissing the open menu and picking; g_tracking is the popup window that
-// receives the keys.
-bool g_pick;
+// g_downs is 0 to dismiss the open menu, else the number of Down keys before Return picks;
+// g_tracking is the popup window that receives the keys.
+int g_downs;
+// Set by the timer, which needs a running loop: still false after Track, no menu was open.
+bool g_fired;
 // A thread timer (no window) fires inside Track's modal loop; killing it first makes it fire once
-// per arming. Without a pick EndMenu closes the menu; with one, Down then Return select the first
-// item.
+// per arming.
 void CALLBACK DuringTracking(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (!g_pick) EndMenu();
-    for (int key : {VK_DOWN, VK_RETURN})
-        if (g_pick) PostMessageA(g_tracking, WM_KEYDOWN, key, 0);
+    g_fired = true;
+    if (g_downs == 0) EndMenu();
+    for (int i = 0; i < g_downs; ++i) PostMessageA(g_tracking, WM_KEYDOWN, VK_DOWN, 0);
+    if (g_downs > 0) PostMessageA(g_tracking, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Tracks the popup once, the timer armed 100 ms ahead, and returns the chosen identifier.
+UINT TrackOnce(PopupMenu* popup, int downs) {
+    g_tracking = popup->GetHandle();
+    g_downs = downs;
+    g_fired = false;
+    UINT_PTR timer = SetTimer(nullptr, 0, 100, &DuringTracking);
+    UINT id = popup->Track(100, 100, 0).GetId();
+    // A menu that did not open leaves the timer armed; it must not fire in a later loop.
+    if (!g_fired) KillTimer(nullptr, timer);
+    return id;
 }
 
 TEST(PopupMenu, TrackReturnsThePickAndADismissedMenuNoCommand) {
     Component* owner = MakeTopLevel();
     PopupMenu* popup = new PopupMenu(owner->GetHandle());
     MenuItemRef first = popup->GetMenu().GetMenu().Insert("First", -1, false, nullptr);
-    popup->GetMenu().GetMenu().Insert("Second", -1, false, nullptr);
+    MenuItemRef second = popup->GetMenu().GetMenu().Insert("Second", -1, false, nullptr);
     Commands commands;
     popup->GetMenu().OnCommand.Bind(&commands, &Commands::Command);
-    g_tracking = popup->GetHandle();
-    for (bool pick : {false, true}) {
-        g_pick = pick;
-        // Armed afresh before each Track, 100 ms ahead.
-        SetTimer(nullptr, 0, 100, &DuringTracking);
-        // A dismissed menu returns an item with identifier 0; a pick returns the first item.
-        EXPECT_EQ(popup->Track(100, 100, 0).GetId(), pick ? first.GetId() : 0u) << pick;
-    }
-    // Only the picked run raised OnCommand, once, with the first item's identifier.
-    EXPECT_EQ(commands.ids, std::vector<UINT>{first.GetId()});
+    // A dismissed menu returns an item with identifier 0; a pick returns the item the keys reach.
+    const struct {
+        int downs;
+        UINT id;
+    } rows[] = {{0, 0u}, {1, first.GetId()}, {2, second.GetId()}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(TrackOnce(popup, r.downs), r.id) << r.downs;
+        EXPECT_TRUE(g_fired) << r.downs;
+    }
+    // Only the picked runs raised OnCommand, once each, with the picked item's identifier.
+    EXPECT_EQ(commands.ids, (std::vector<UINT>{first.GetId(), second.GetId()}));
     delete popup;
     delete owner;
 }
 
+// A menu opens for a live owner. Without one, or once the owner is destroyed or its root refuses
+// modal loops, Track returns identifier 0 and opens nothing.
+TEST(PopupMenu, TrackOpensNothingWithoutAnOwnerOrForAClosingOne) {
+    Component* closing = MakeTopLevel();
+    Component* child = MakeChild(closing, 10, 10, 50, 20);  // deleted with closing
+    Component* doomed = MakeTopLevel();
+    const struct {
+        const char* owner;
+        PopupMenu* popup;
+        bool opens;  // in the first round, before the owners change
+    } rows[] = {{"no owner", new PopupMenu(nullptr), false},
+                {"destroyed", new PopupMenu(doomed->GetHandle()), true},
+                {"closing", new PopupMenu(closing->GetHandle()), true},
+                {"child of closing", new PopupMenu(child->GetHandle()), true}};
+    Commands commands;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.owner);
+        MenuItemRef item = r.popup->GetMenu().GetMenu().Insert("Only", -1, false, nullptr);
+        r.popup->GetMenu().OnCommand.Bind(&commands, &Commands::Command);
+        EXPECT_EQ(TrackOnce(r.popup, 1), r.opens ? item.GetId() : 0u);
+        EXPECT_EQ(g_fired, r.opens);
+    }
+    commands.ids.clear();
+    delete doomed;
+    closing->RefuseModalLoops();
+    // The keys would pick the item of any menu that opened after all.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.owner);
+        EXPECT_EQ(TrackOnce(r.popup, 1), 0u);
+        EXPECT_FALSE(g_fired);
+        delete r.popup;
+    }
+    EXPECT_TRUE(commands.ids.empty());
+    delete closing;
+}
+
 }  // namespace
